With software rendering, the screen is always copied to the main window. It ignores a separate external draw window, and when there is no window at all the picture lands on the desktop. The copy should go where drawing goes, or nowhere without a window.

PresentSoftwareScreen gets its device context with GetDC(WindowState.mainWindow) and releases it against the same handle. That is wrong in two situations. In external-window mode the program can name a separate draw window, and the drawWindow slot in WindowHooksRecord is documented as returning that window, else the main one. The software copy does not consult it, so the picture appears in the wrong window. The second situation is a null mainWindow. GetDC(nullptr) does not fail: it returns the device context of the whole screen, so the check on dc passes and the pixels are painted at the top left of the desktop.

I take the target from DrawWindowHandle, because the choice of draw window is already made there and a second copy of that condition could drift away from it. It returns void*, so a static_cast to HWND is needed. The null test has to come before GetDC, because testing dc afterwards cannot tell the desktop's context from a window's. ReleaseDC must receive the same handle that GetDC got, so I keep it in a local variable and use it for both calls.

Take mainWindow = A and an external draw window B in external-window mode. At present the copy goes to A; with the new code it goes to B, and the context is released against B. With no external draw window and mainWindow null, the present code draws on the desktop, while the new code returns 0 before it asks for a context. With only A set, the target is still A. The result stays 0 on every path, so callers get the same value as today.

The destination size still comes from the caller as destWidth and destHeight. Whether it is computed from the draw window's client area still has to be checked when the two windows differ in size. A test on Windows should pin down that B receives the pixels while A stays untouched, and that a call without any window leaves the desktop alone.

@@ -73,8 +73,14 @@
   info.masks[0] = redMask;
   info.masks[1] = greenMask;
   info.masks[2] = blueMask;
-  HDC dc = GetDC(WindowState.mainWindow);
-  // Without a device context nothing is drawn, and the result is 0 either way.
+  // The screen belongs in the window that drawing goes to, which in external-window mode can be
+  // another one than the main window.
+  HWND window = static_cast<HWND>(DrawWindowHandle());
+  // For a null window GetDC returns the device context of the whole desktop, and the picture
+  // would land there; so without a window nothing is drawn.
+  if (!window) return 0;
+  HDC dc = GetDC(window);
+  // Without a device context nothing is drawn either; the result is 0 in every case.
   if (!dc) return 0;
   const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(&info);
   // A copy without scaling only when all sizes match; a 320 × 240 source shown at 640 × 480 goes
@@ -84,7 +90,7 @@
   else
     StretchDIBits(dc, 0, 0, destWidth, destHeight, 0, 0, srcWidth, srcHeight, pixels, bi,
                   DIB_RGB_COLORS, SRCCOPY);
-  ReleaseDC(WindowState.mainWindow, dc);
+  ReleaseDC(window, dc);
   return 0;
 }
 
